When the offscreen front-end tests fail, they say too little about why. A pixel check reports a colour byte or two and not the place, a tap that does nothing leaves only a wrong time scale, and a missing Pause button or HUD control is dereferenced as null instead of being reported. The failures should say which pixel was read and its colour, where the strip or control landed, what became of the tapped button, and where to find the picture. Passing runs should check at least what they check today and write no additional pictures.

These tests draw a real frame and then judge it by a few pixels, rectangles and taps. That is a sensible way to test a front end, but a failure is only as useful as its message. At present most messages state what was expected, for example that the green Yes button is drawn there, and leave out what was found. Somebody reading such a failure on a build machine has to run the test again with extra printing before the investigation can even start.

The clearest gap is in the pixel checks. EXPECT_GT on px[1] and px[0] can report the green and red bytes, but not the blue byte or the coordinates. The interstitial check prints int(p[0]) alone. Suppose the viewport maps reference points one to one on a 1280 x 720 window, so that face is (1186, 26), and the pixel there is a strong red. The present message ends in a bare number such as 200, which fits a red, a white or a pink pixel equally well.

With the new message the same failure reads "(1186, 26) of 1280 x 720 is rgb(200, 40, 40)", followed by the path of the picture. The reader then knows both the place and the colour, and can open the frame at that point. I also let the helper handle a point outside the picture, where it says so and reads nothing. The tests themselves still read their pixel before the check, and I leave that order alone.

The second gap is null pointers. The level test calls pause->object() straight after find_button, and that function returns null when no active, interactable button has the name. The HUD test does the same with runner.world().find(name) inside corner_of. A renamed or hidden control would therefore most likely crash the test program and take the results of the later tests with it. An ASSERT_NE before each use turns that into an ordinary failure that names the control.

For a missing button, the name alone does not settle much. It may have been renamed, it may sit under an inactive parent, or a fade group may forbid taps. World::find_components can collect inactive components as well, so the message can list each Button by path and mark the ones that are inactive or take no taps. That separates these cases without a debugger. The list may be long in a scene with many panels, but it is built only when something has already gone wrong.

The third gap is the taps. After click_at, the level and HUD tests check only that time_scale() is 0, and the consent test checks only that the ads are initialised and, one step later, that the active scene's build index is 1. A failure there has two quite different causes: the tap never reached the button, or the button was clicked and its listeners did not do their work. Button already keeps a clicks counter, and ui_target_at names the topmost control at a reference point, so both facts are available.

Take the Pause button with a backdrop lying over it. Today the level test reports that time_scale() is 1 where 0 was expected, and nothing more. With the new message it also says that the button has taken 0 clicks and gives the path of the object on top at its centre. If the count is 1 instead, the tap arrived and the fault is in what the click runs. The look happens after the tap, so it describes the state the tap left behind, which for a tap that did nothing is normally the state it met.

The wrapped hint check is about layout, so there the strip's extent matters as well as the ink. The centring check does print lo and hi, but it leaves the reader to work back from a midpoint to the strip's corners. When no ink is found, ASSERT_GE reports just that hi is -1. Adding the strip's corners and the picture to all three messages shows whether the text moved, the strip moved, or the text was not drawn at all.

The HUD checks have a similar need, because each one compares a single coordinate with a limit. In the 720 wide case the pause button's right edge must lie beyond 690. If it ended at 600, today's message would show 600 against 690 and say nothing of the height or the other edge. The new text gives both corners. I name the pictures by window width, so that the 720 and 800 cases do not overwrite each other.

I considered saving a picture in every test unconditionally, or using a guard object that writes one on the way out after a failure. The first costs a file on every passing run, and the second needs its own output channel. GoogleTest evaluates what is streamed after a check only when that check fails, so a plain function that writes the PNG and returns its path is enough. The path then stands in the very message that needs it, and a failed write is stated there too.

Several failed checks in one test may write the same file more than once, but the image is the same img each time, so the last write loses nothing. In the HUD test I read the pixels once into img instead of calling fe.pixels() just for its width, and the width check keeps its meaning. The corner coordinates are truncated to whole pixels in the text. The exact floats still appear in GoogleTest's own output for the value that was compared.

No existing condition, limit or tolerance changes. The only new checks are that the Pause button and the three HUD objects exist, and these hold wherever the tests pass today, because the present code dereferences the same pointers. The helpers use calls already declared in the headers this test includes, and the one new include is the standard vector header. To try the messages out, it is enough to flip a limit temporarily and read the result, since a passing run never builds them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/runner.h"
@@ -30,6 +31,53 @@
     return seen.size();
 }
 
+// The texts below go into the messages of failed checks. What follows a check's << is
+// worked out only when the check fails, so a passing test builds and writes none of it.
+
+// "(640, 410) of 1280 x 720 is rgb(58, 140, 72)".
+std::string pixel_text(const render::Image& img, Vec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                              std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return place + " is outside the picture";
+    const std::uint8_t* p = img.pixel(x, y);
+    return place + " is rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// "(1180, 12) to (1268, 84)", in whole pixels.
+std::string corners_text(Vec2 tl, Vec2 br) {
+    auto point = [](Vec2 v) {
+        return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
+    };
+    return point(tl) + " to " + point(br);
+}
+
+// Writes the picture a failed check looked at, and says where it is.
+std::string saved_picture(const render::Image& img, const std::string& name) {
+    const std::string path = "/tmp/qs-" + name + "-test.png";
+    return render::write_png(path, img) ? "picture in " + path : "no picture: cannot write " + path;
+}
+
+// The clicks a button has taken and what lies on top of it; where no such button can be
+// found, the buttons there are and what keeps them from being tapped.
+std::string button_text(World& world, const std::string& name) {
+    if (Button* found = find_button(world, name)) {
+        const GameObject* top = ui_target_at(world, found->object().get_component<RectTransform>()->rect().centre());
+        return found->object().path() + " has taken " + std::to_string(found->clicks) +
+               " clicks; on top at its centre: " + (top ? top->path() : std::string("nothing"));
+    }
+    std::vector<Button*> buttons;
+    world.find_components(buttons, true);
+    std::string text = "no button " + name + " to tap among these " + std::to_string(buttons.size()) + ":";
+    for (Button* b : buttons) {
+        const GameObject& o = b->object();
+        text += "\n  " + o.path();
+        if (!o.active_in_hierarchy()) text += " (inactive)";
+        else if (!b->can_be_tapped()) text += " (takes no taps)";
+    }
+    return text;
+}
+
 TEST_F(Offscreen, TheConsentDialogIsDrawnAndItsYesButtonIsWhereTheTapFindsIt) {
     Runner runner(options());
     ASSERT_TRUE(runner.start());
@@ -47,13 +95,14 @@
 
     // The centre of the drawn Yes button, in pixels, pressed as a mouse would.
     Button* yes = find_button(runner.world(), "Yes");
-    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes, nullptr) << button_text(runner.world(), "Yes");
     Rect r = yes->object().get_component<RectTransform>()->rect();
     Vec2 centre = fe.viewport().to_screen(r.centre());
     const std::uint8_t* px = img.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_GT(px[1], px[0]) << "the green Yes button is drawn there";
+    EXPECT_GT(px[1], px[0]) << "the green Yes button is drawn there: " << pixel_text(img, centre) << ", "
+                            << saved_picture(img, "consent");
     fe.click_at(centre.x, centre.y);
-    EXPECT_TRUE(runner.fake_ads()->initialised());
+    EXPECT_TRUE(runner.fake_ads()->initialised()) << button_text(runner.world(), "Yes");
     runner.step(1.0 / 60);
     EXPECT_EQ(runner.world().active_scene().build_index(), 1);
 }
@@ -71,9 +120,10 @@
     EXPECT_GT(colours_seen(img), 12u);
     // Tapping the pause button's drawn centre pauses the game.
     Button* pause = find_button(runner.world(), "Pause");
+    ASSERT_NE(pause, nullptr) << button_text(runner.world(), "Pause");
     Vec2 c = fe.viewport().to_screen(pause->object().get_component<RectTransform>()->rect().centre());
     fe.click_at(c.x, c.y);
-    EXPECT_EQ(runner.world().time_scale(), 0);
+    EXPECT_EQ(runner.world().time_scale(), 0) << button_text(runner.world(), "Pause");
 }
 
 // A hint too long for one line wraps, and each of its lines is centred in the strip,
@@ -98,9 +148,10 @@
             const std::uint8_t* p = img.pixel(x, y);
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) lo = std::min(lo, x), hi = std::max(hi, x);
         }
-    ASSERT_GE(hi, 0) << "the hint has a second line";
-    EXPECT_NEAR((lo + hi) / 2.0, (tl.x + br.x) / 2.0, 12) << "ink from " << lo << " to " << hi;
-    EXPECT_GT(lo, tl.x + 40) << "a short last line keeps away from the strip's left end";
+    auto where = [&] { return "; the strip spans " + corners_text(tl, br) + ", " + saved_picture(img, "hint"); };
+    ASSERT_GE(hi, 0) << "the hint has a second line" << where();
+    EXPECT_NEAR((lo + hi) / 2.0, (tl.x + br.x) / 2.0, 12) << "ink from " << lo << " to " << hi << where();
+    EXPECT_GT(lo, tl.x + 40) << "a short last line keeps away from the strip's left end" << where();
 }
 
 // Keys press the panels' buttons, but not through a full-screen ad that covers them.
@@ -151,9 +202,11 @@
     // The button's grey face, beside the X's strokes.
     const Vec2 face = fe.viewport().to_screen({fe.viewport().screen.width - 94, 26});
     const std::uint8_t* p = img.pixel(static_cast<int>(face.x), static_cast<int>(face.y));
-    EXPECT_TRUE(p[0] > 60 && p[0] < 120) << "the close button is drawn where the tap goes: " << int(p[0]);
+    EXPECT_TRUE(p[0] > 60 && p[0] < 120) << "the close button is drawn where the tap goes: " << pixel_text(img, face)
+                                         << ", " << saved_picture(img, "interstitial");
     fe.click_at(x.x, x.y);
-    EXPECT_FALSE(ads.panel_visible()) << "closed with the whole countdown still to run";
+    EXPECT_FALSE(ads.panel_visible()) << "closed with the whole countdown still to run; the tapped pixel "
+                                      << pixel_text(img, x) << ", " << saved_picture(img, "interstitial");
     ads.show_interstitial();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -181,23 +234,29 @@
         if (!fe.open(error)) GTEST_SKIP() << "no GL context here: " << error;
         for (int i = 0; i < 90; ++i) runner.step(1.0 / 60);
         fe.draw(1.0f / 60);
-        ASSERT_EQ(fe.pixels().width, c.w);
+        const render::Image img = fe.pixels();
+        ASSERT_EQ(img.width, c.w);
+        for (const char* name : {"Hud/Pause", "Hud/C4Bomb", "Hud/Coins"})
+            ASSERT_NE(runner.world().find(name), nullptr) << "the HUD has no " << name;
         auto corner_of = [&](const char* name) {
             Rect r = runner.world().find(name)->get_component<RectTransform>()->rect();
             return std::pair{fe.viewport().to_screen({r.x, r.y}), fe.viewport().to_screen({r.x + r.w, r.y + r.h})};
         };
+        auto where = [&](Vec2 tl, Vec2 br) {
+            return "; it spans " + corners_text(tl, br) + ", " + saved_picture(img, "hud-" + std::to_string(c.w));
+        };
         auto [pause_tl, pause_br] = corner_of("Hud/Pause");
-        EXPECT_GT(pause_br.x, c.w - 30.0f) << "the pause button is at the right edge";
-        EXPECT_LT(pause_tl.y, 30.0f) << "... at the top";
+        EXPECT_GT(pause_br.x, c.w - 30.0f) << "the pause button is at the right edge" << where(pause_tl, pause_br);
+        EXPECT_LT(pause_tl.y, 30.0f) << "... at the top" << where(pause_tl, pause_br);
         auto [c4_tl, c4_br] = corner_of("Hud/C4Bomb");
-        EXPECT_GT(c4_br.y, c.h - 120.0f) << "the bomb buttons are at the bottom";
+        EXPECT_GT(c4_br.y, c.h - 120.0f) << "the bomb buttons are at the bottom" << where(c4_tl, c4_br);
         auto [coins_tl, coins_br] = corner_of("Hud/Coins");
-        EXPECT_LT(coins_tl.x, 20.0f);
+        EXPECT_LT(coins_tl.x, 20.0f) << "the coins are at the left edge" << where(coins_tl, coins_br);
         // Labels keep a readable size: at least three quarters of the reference one.
         EXPECT_GE(fe.viewport().scale, 0.74f);
         Vec2 tap = {(pause_tl.x + pause_br.x) / 2, (pause_tl.y + pause_br.y) / 2};
         fe.click_at(tap.x, tap.y);
-        EXPECT_EQ(runner.world().time_scale(), 0);
+        EXPECT_EQ(runner.world().time_scale(), 0) << button_text(runner.world(), "Pause");
     }
 }
 
